While a display is being dragged over the picture, the pointer looks the same whether or not Shift is held, although Shift moves the display freely of the grid. Give a Shift drag its own pointer from the press onwards, so the user can tell which kind of move is under way. Off the picture, the forbidden pointer must stay.

The left-button press sets an override cursor of Qt::DragMoveCursor for the whole drag. Each move then replaces it with either Qt::DragMoveCursor or Qt::ForbiddenCursor, and only overPicture decides between them. The same move handler passes event->modifiers() along in dragMoved, and Shift there means that the display moves freely of the grid. The receiver therefore knows which kind of move it is, but the pointer never shows it. With a fine grid or a small step, the user has little else to go by.

I want one function that chooses the cursor from overPicture and the modifiers, used by both the press and the move. If I extended only the conditional in the move handler, a drag begun with Shift already held would show the ordinary pointer until the first move. For the free move I pick Qt::CrossCursor, because it suggests precise placement. Qt::SizeAllCursor would promise movement in four directions, which is wrong for the LCD display unit, whose X is fixed.

The order of the checks matters: being off the picture has to win over Shift, since the display cannot be dropped there. Take a move over the picture with Shift held: today it gives Qt::DragMoveCursor, and it will give Qt::CrossCursor. A move outside the picture with Shift held gives Qt::ForbiddenCursor today and will still do so. Without Shift, both positions keep the cursor they have now. At the press I can pass true for overPicture, because the present code also starts with the over-the-picture cursor without testing the position.

If Shift is pressed or released while the mouse is still, the pointer changes at the next move. That is also when dragMoved next carries the new modifiers, so the pointer and the reported move stay in step. The signals and their arguments do not change. A test should pin down the override cursor after a press with Shift, after a move that drops Shift, and after a Shift move beyond the picture's edge.

@@ -15,6 +15,15 @@
 
 QColor contrastTo(const QColor& colour) {
     return colour.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pointer of a drag. Forbidden comes first: off the picture it does not
+// matter how the display moves. Over it a cross tells a move freely of the
+// grid (Shift held) from the ordinary one.
+Qt::CursorShape dragCursor(bool overPicture, Qt::KeyboardModifiers modifiers) {
+    if (!overPicture) return Qt::ForbiddenCursor;
+    if (modifiers & Qt::ShiftModifier) return Qt::CrossCursor;
+    return Qt::DragMoveCursor;
 }
 
 void drawFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
@@ -230,8 +239,9 @@
     }
     grabOffset_ = event->position().toPoint();
     dragging_ = true;
-    // Held for the whole drag, wherever the pointer goes.
-    QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
+    // Held for the whole drag, wherever the pointer goes; Shift may be down
+    // already.
+    QGuiApplication::setOverrideCursor(dragCursor(true, event->modifiers()));
     emit dragStarted(this);
 }
 
@@ -240,7 +250,7 @@
     const QPoint pointer = mapToParent(event->position().toPoint());
     // Off the picture the display cannot be dropped.
     const bool overPicture = parentWidget()->rect().contains(pointer);
-    QGuiApplication::changeOverrideCursor(overPicture ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    QGuiApplication::changeOverrideCursor(dragCursor(overPicture, event->modifiers()));
     emit dragMoved(this, pointer, grabOffset_, event->modifiers());
 }
 
